When an exercise source contains an unknown name, the error only repeats that name. An author who writes "Scope" for "scope", "période" for "periode" or "gbf" for "gbfA" has to look up the right spelling. So does one who puts a correct key in the wrong section.

Refusals of unknown settings, locks, windows, measures, sections and keys should point to the closest known names, or say where a key that is valid elsewhere belongs. The current wording should stay at the start of the message, unchanged when there is nothing useful to add. What is accepted must not change.

The parser compares names exactly, including case. That is a sound rule for a stored source, but the refusals do not help the author recover. An unknown window gives "fenêtre « %1 » inconnue", an unknown setting gives "réglage « %1 » inconnu", and locks, measures, sections and answer keys follow the same pattern. In each case the text quotes what was typed and stops there, although the code holds the names it compared against.

The mistakes I expect fall into two groups. The first is a near miss: a capital, an accent, a forgotten letter, two swapped letters, or a setting written without its instrument. The second is a correct key in the wrong place, for example a window name under [banc] or a bench setting written directly under [reponse] instead of in an avec line. The two groups need different advice, because a list of similar spellings does not help someone whose spelling is already right.

One alternative is to accept names loosely by ignoring case and accents at lookup. I reject it because it changes which sources are valid and gives each name several spellings. It also does nothing for a missing letter or a misplaced key. Another alternative is to print all the valid names, as the [verrous] message does with "(bloques ou autorises)". That works for two keys but becomes unreadable for the settings table. A short suggestion fits all the cases, so I keep the lookups strict and extend only the messages.

For near misses I compare simplified names. The simplification trims the name, decomposes accented characters, drops the combining marks and lowers the case. "Période" and "periode" therefore become identical and are at distance zero. This matters in a French source, where an accent is the most natural slip, and counting it as an ordinary wrong letter would waste the small tolerance I allow.

The distance is the usual edit distance, with one addition: swapping two neighbouring letters counts as a single edit. "valuer" is then one step from "valeur" instead of two. The full matrix is cheap here, because the names are short and the work is done only once the parse has already failed. Names whose lengths differ by more than the tolerance are skipped before the matrix is built, so an absurdly long key costs little.

The tolerance is one edit for known names shorter than six characters and two for the others. With two edits allowed on a four-letter name, half of it could be wrong and the suggestion would be noise. I keep the names tied at the smallest distance, because several are often equally plausible. The distance found so far also caps what is still accepted, so a later and worse match cannot join the list.

Settings need one more rule. Most of their names have the form instrument, dot, setting, and an author may write only the last part. By edit distance "forme" is far from "gbfA.forme", so I treat a known name that ends with a dot followed by the typed text as a match at distance zero. An empty name, as in "[]", gains nothing from this rule unless a known name ends with a dot, and none of the names I offer does.

For misplaced keys, a second function first checks whether the exact key has a place elsewhere: before the first section, in [banc], in [fenetres], in [verrous], in [reponse], or in an avec line. If so, the message gives those places. If not, it falls back to the closest names among the keys known where the line stands. A bench setting gets both [banc] and an avec line as possible places, because I cannot tell which one the author wanted.

This requires the window names outside LireFenetre, where they are currently a static local table. I move that table into its own accessor and keep LireFenetre's lookup on it as it is, so the names are not written twice. The answer keys, on the other hand, exist only as a chain of comparisons in LireReponse. I give them a small list of their own, with a comment tying the two together, because turning the chain into a table would be a larger rewrite than the messages justify.

Two names need care. "enonce" is both a window key and a section, so someone who writes "enonce = ..." before the first section most likely wants the section, and sending them to [fenetres] would mislead. I leave it out of the places but keep it among the suggestions for windows. The probe keys are accepted only when pourMesure is set, so AppliquerReglage offers them as close names only in that case. Otherwise the advice would lead straight to a second refusal.

Take "gbf = 0, 490" under [fenetres]. At present the message body is "fenêtre « gbf » inconnue". With the change it becomes "fenêtre « gbf » inconnue : vouliez-vous dire « gbfA » ou « gbfB » ?", since both names are one letter away. For "mesure = période A" the body goes from "mesure « période A » inconnue" to the same text followed by " : vouliez-vous dire « periode » ?". Only the first word is compared, because the channel letter is not part of the measure's name.

For a misplaced key, "scope = 2, 78" under [banc] currently gives "réglage « scope » inconnu". It will give "réglage « scope » inconnu : « scope » se place dans [fenetres]". A name with no neighbour, such as "zzzz" as a window, gives an empty suggestion, and the message stays exactly "fenêtre « zzzz » inconnue".

The advice is always appended after the existing text, so code that looks for the current wording inside a message still finds it. The course reader gets its message from LireSourceExercice, and the measuring tests call AppliquerReglage with pourMesure set to true. Neither signature changes, and the return values stay the same. An exact comparison of a whole message for a near miss would notice the difference, which is the requested outcome, but it still has to be checked that no existing test makes one.

Tests should pin down one case per kind of name, each asserting both the old opening and the suggestion. Beyond that I would cover a tie that lists two names, an accent, two swapped letters, a setting without its instrument, a misplaced key, and a distant name whose message is unchanged. A misspelt probe key deserves two checks: suggested with pourMesure, and not suggested without it. Finally, "Scope" must still be refused, to prove that the parser has not become lenient.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -112,6 +113,68 @@
         }
     }
     return false;
+}
+
+// A name as suggestions compare it: without outer blanks, capitals or accents, so that "Période"
+// and "periode" are the same.
+QString Depouille(const QString& nom) {
+    const QString decompose = nom.trimmed().normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) simple += c.toLower();
+    return simple;
+}
+
+// Number of slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped. d[i][j] compares the first i letters of a with the first j letters of b.
+qsizetype Ecart(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype remplace = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, remplace});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// End of a refusal naming the closest known names, such as " : vouliez-vous dire « gbfA » ou
+// « gbfB » ?" for "gbf". It is empty when no name is close enough.
+QString Suggestion(const QString& nom, const QStringList& connus) {
+    const QString cherche = Depouille(nom);
+    const QString suffixe = QLatin1Char('.') + cherche;
+    QStringList proches;
+    qsizetype meilleur = 2;
+    for (const QString& connu : connus) {
+        const QString simple = Depouille(connu);
+        // Two slips at most, a single one in a short name, and never more than the best so far.
+        const qsizetype permis = std::min<qsizetype>(meilleur, simple.size() < 6 ? 1 : 2);
+        // "forme" is a setting written without its instrument: "gbfA.forme" counts as exact.
+        const bool sansInstrument = simple.endsWith(suffixe);
+        if (!sansInstrument && std::abs(simple.size() - cherche.size()) > permis) continue;
+        const qsizetype ecart = sansInstrument ? 0 : Ecart(cherche, simple);
+        if (ecart > permis) continue;
+        if (ecart < meilleur) {
+            proches.clear();
+            meilleur = ecart;
+        }
+        proches << QStringLiteral("« %1 »").arg(connu);
+    }
+    if (proches.isEmpty()) return QString();
+    return QStringLiteral(" : vouliez-vous dire %1 ?").arg(proches.join(QStringLiteral(" ou ")));
+}
+
+// The names a table knows, in its own order.
+template <typename Valeur> QStringList Noms(const std::map<QString, Valeur>& table) {
+    QStringList noms;
+    for (const auto& entree : table)
+        noms << entree.first;
+    return noms;
 }
 
 using Regleur = std::function<bool(Banc&, const QString&)>;
@@ -374,9 +437,59 @@
 
 // The probe keys are kept out of the Regleurs table because they are allowed only in an answer's
 // avec lines.
+const QStringList& Sondes() {
+    static const QStringList noms{QStringLiteral("plaquette.sondeTransfo"),
+                                  QStringLiteral("plaquette.sondeResistance")};
+    return noms;
+}
+
 bool EstSonde(const QString& cle) {
-    return cle == QLatin1String("plaquette.sondeTransfo") ||
-           cle == QLatin1String("plaquette.sondeResistance");
+    return Sondes().contains(cle);
+}
+
+using PlaceFenetre = std::pair<std::int32_t PositionsFenetres::*, std::int32_t PositionsFenetres::*>;
+
+// The windows that [fenetres] places with x and y alone; the statement window is read apart.
+const std::map<QString, PlaceFenetre>& PlacesFenetres() {
+    static const std::map<QString, PlaceFenetre> places{
+        {"scope", {&PositionsFenetres::ScopeX, &PositionsFenetres::ScopeY}},
+        {"gbfA", {&PositionsFenetres::GbfAX, &PositionsFenetres::GbfAY}},
+        {"gbfB", {&PositionsFenetres::GbfBX, &PositionsFenetres::GbfBY}},
+        {"alimA", {&PositionsFenetres::AlimAX, &PositionsFenetres::AlimAY}},
+        {"alimB", {&PositionsFenetres::AlimBX, &PositionsFenetres::AlimBY}},
+        {"piles", {&PositionsFenetres::PilesX, &PositionsFenetres::PilesY}},
+        {"dynamo", {&PositionsFenetres::DynamoX, &PositionsFenetres::DynamoY}},
+        {"plaquette", {&PositionsFenetres::PlaqueX, &PositionsFenetres::PlaqueY}},
+        {"voltmetre", {&PositionsFenetres::MultiX, &PositionsFenetres::MultiY}},
+        {"chronometre", {&PositionsFenetres::ChronoX, &PositionsFenetres::ChronoY}},
+    };
+    return places;
+}
+
+// The keys that LireReponse reads; a key added there is added here too.
+const QStringList& ClesReponse() {
+    static const QStringList cles{QStringLiteral("question"), QStringLiteral("detail"),
+                                  QStringLiteral("avec"),     QStringLiteral("mesure"),
+                                  QStringLiteral("valeur"),   QStringLiteral("tolerance")};
+    return cles;
+}
+
+// End of the refusal of a key. A key that is valid elsewhere in the source is sent there; for any
+// other, the closest of `connues`, the keys known where it stands, are suggested.
+QString Conseil(const QString& cle, const QStringList& connues) {
+    const bool reglage = Regleurs().contains(cle);
+    QStringList places;
+    if (cle == QLatin1String("titre")) places << QStringLiteral("avant la première section");
+    if (reglage) places << QStringLiteral("dans [banc]");
+    // "enonce" is left out: it also names a section, which is more likely what the author wants.
+    if (PlacesFenetres().contains(cle) || cle == QLatin1String("disposition"))
+        places << QStringLiteral("dans [fenetres]");
+    if (cle == QLatin1String("bloques") || cle == QLatin1String("autorises"))
+        places << QStringLiteral("dans [verrous]");
+    if (ClesReponse().contains(cle)) places << QStringLiteral("dans [reponse]");
+    if (reglage || EstSonde(cle)) places << QStringLiteral("dans une ligne avec de [reponse]");
+    if (places.isEmpty()) return Suggestion(cle, connues);
+    return QStringLiteral(" : « %1 » se place %2").arg(cle, places.join(QStringLiteral(" ou ")));
 }
 
 QString Ligne(int n, const QString& message) {
@@ -407,7 +520,8 @@
 bool LireVerrous(const QString& cle, const QString& valeur, Restrictions& droits, bool& dejaLu,
                  QString& erreur) {
     if (cle != QLatin1String("bloques") && cle != QLatin1String("autorises")) {
-        erreur = QStringLiteral("clé « %1 » inconnue dans [verrous] (bloques ou autorises)").arg(cle);
+        erreur = QStringLiteral("clé « %1 » inconnue dans [verrous] (bloques ou autorises)").arg(cle) +
+                 Conseil(cle, {QStringLiteral("bloques"), QStringLiteral("autorises")});
         return false;
     }
     // dejaLu stays set for the whole exercise, so a second bloques or autorises line is refused,
@@ -428,7 +542,10 @@
     for (const QString& nom : valeur.split(separateurs, Qt::SkipEmptyParts)) {
         const auto i = IndexDrapeau(nom);
         if (!i) {
-            erreur = QStringLiteral("verrou « %1 » inconnu").arg(nom);
+            QStringList connus;
+            for (const auto& d : DescriptionsDrapeaux)
+                connus << QString(QLatin1String(d.nom.data(), d.nom.size()));
+            erreur = QStringLiteral("verrou « %1 » inconnu").arg(nom) + Suggestion(nom, connus);
             return false;
         }
         droits[static_cast<std::size_t>(*i)] = !bloques;
@@ -459,20 +576,7 @@
         }
         return true;
     }
-    static const std::map<QString,
-                          std::pair<std::int32_t PositionsFenetres::*, std::int32_t PositionsFenetres::*>>
-        places{
-            {"scope", {&PositionsFenetres::ScopeX, &PositionsFenetres::ScopeY}},
-            {"gbfA", {&PositionsFenetres::GbfAX, &PositionsFenetres::GbfAY}},
-            {"gbfB", {&PositionsFenetres::GbfBX, &PositionsFenetres::GbfBY}},
-            {"alimA", {&PositionsFenetres::AlimAX, &PositionsFenetres::AlimAY}},
-            {"alimB", {&PositionsFenetres::AlimBX, &PositionsFenetres::AlimBY}},
-            {"piles", {&PositionsFenetres::PilesX, &PositionsFenetres::PilesY}},
-            {"dynamo", {&PositionsFenetres::DynamoX, &PositionsFenetres::DynamoY}},
-            {"plaquette", {&PositionsFenetres::PlaqueX, &PositionsFenetres::PlaqueY}},
-            {"voltmetre", {&PositionsFenetres::MultiX, &PositionsFenetres::MultiY}},
-            {"chronometre", {&PositionsFenetres::ChronoX, &PositionsFenetres::ChronoY}},
-        };
+    const auto& places = PlacesFenetres();
     std::array<int, 4> c{};
     // The statement window is the only one that takes a size as well as a position.
     if (cle == QLatin1String("enonce")) {
@@ -485,7 +589,9 @@
     }
     const auto it = places.find(cle);
     if (it == places.end()) {
-        erreur = QStringLiteral("fenêtre « %1 » inconnue").arg(cle);
+        QStringList connues = Noms(places);
+        connues << QStringLiteral("enonce") << QStringLiteral("disposition");
+        erreur = QStringLiteral("fenêtre « %1 » inconnue").arg(cle) + Conseil(cle, connues);
         return false;
     }
     if (!LireCoordonnees(valeur, 2, c)) {
@@ -521,7 +627,12 @@
         for (const auto& g : Grandeurs())
             if (!mots.isEmpty() && mots[0] == QLatin1String(g.nom)) d = &g;
         if (!d) {
-            erreur = QStringLiteral("mesure « %1 » inconnue").arg(valeur);
+            QStringList connues;
+            for (const auto& g : Grandeurs())
+                connues << QString(QLatin1String(g.nom));
+            // Only the first word is a quantity's name; value(0) is empty when there is no word.
+            erreur = QStringLiteral("mesure « %1 » inconnue").arg(valeur) +
+                     Suggestion(mots.value(0), connues);
             return false;
         }
         r.grandeur = d->grandeur;
@@ -547,7 +658,7 @@
     } else if (cle == QLatin1String("tolerance")) {
         r.toleranceTexte = valeur; // read once the unit is known
     } else {
-        erreur = QStringLiteral("clé « %1 » inconnue dans [reponse]").arg(cle);
+        erreur = QStringLiteral("clé « %1 » inconnue dans [reponse]").arg(cle) + Conseil(cle, ClesReponse());
         return false;
     }
     return true;
@@ -675,7 +786,10 @@
     const auto& r = Regleurs();
     const auto it = r.find(cle);
     if (it == r.end()) {
-        erreur = QStringLiteral("réglage « %1 » inconnu").arg(cle);
+        QStringList connus = Noms(r);
+        // The probes are suggested only where they are accepted.
+        if (pourMesure) connus << Sondes();
+        erreur = QStringLiteral("réglage « %1 » inconnu").arg(cle) + Conseil(cle, connus);
         return false;
     }
     if (!it->second(banc, valeur)) {
@@ -751,7 +865,8 @@
                                                              {"reponse", Section::Reponse}};
             const auto it = sections.find(nom);
             if (it == sections.end()) {
-                erreur = Ligne(numero, QStringLiteral("section [%1] inconnue").arg(nom));
+                erreur = Ligne(numero, QStringLiteral("section [%1] inconnue").arg(nom) +
+                                           Suggestion(nom, Noms(sections)));
                 return false;
             }
             section = it->second;
@@ -782,7 +897,8 @@
             if (cle == QLatin1String("titre")) {
                 source.titre = valeur;
             } else {
-                erreur = QStringLiteral("clé « %1 » inconnue avant la première section").arg(cle);
+                erreur = QStringLiteral("clé « %1 » inconnue avant la première section").arg(cle) +
+                         Conseil(cle, {QStringLiteral("titre")});
                 ok = false;
             }
             break;
